TwoRunsAreByteIdentical is meant to show that two fresh runs of the program produce the same noise. When another test in the process has already generated the tables, both compared runs instead continue from the advanced random source, so neither is fresh, and the result depends on test order. The compared runs should always start from the seed, whatever ran before, and a run's bytes should also match the tables the other tests share. A copy of the process that cannot be started, or does not finish cleanly, should be reported clearly by the run-comparison tests.

The header describes one random state per process, seeded with 1 at start and never again. The 2D noise takes its first 262,144 draws and the 3D noise the next 16,384. "Two runs of the program agree" is therefore a statement about processes whose random source is still at that seed, and the run comparison exists to check that statement.

At present TwoRunsAreByteIdentical calls noiseOfFreshRun twice, and each call forks and runs makeNoise2D and makeNoise3D in the child. The child inherits whatever state the parent has at that moment. makeNoiseOnce generates the shared tables in the parent, so once any test has called it, the parent's random source has moved on by 278,528 draws. Both children then continue from draw 278,529. They agree with each other, but neither one is what the program produces at start-up.

Two concrete cases show the difference. If the comparison runs alone, the parent state is 1, and the first draw in each child is 16838, because 1 * 1103515245 + 12345 shifted right by 16 gives that number. If it runs after a test that called makeNoiseOnce, the first draw in each child is number 278,529 of the sequence. The test passes in both cases, so nothing in its result tells me which of the two situations it checked.

There is a second consequence. In the later case the children also inherit tables that are already filled. If a generator left part of a table unwritten, the copies would still carry the parent's old contents there and would still compare equal. A run forked before the parent generates anything starts with the tables as the program itself finds them.

The point at which the state is guaranteed to be untouched is inside makeNoiseOnce, after its made check and before its own calls to the generators. I take both forked runs there and keep them in firstRun and secondRun. Forking leaves the parent's random source alone, so the shared set that makeNoiseOnce generates next still takes the first draws, exactly as today. The comparison test then calls makeNoiseOnce like any other test that needs the tables, and its place in the order no longer matters.

I considered two other ways. Setting the source back to its seed before forking is not possible from here, because the header exposes noiseRandom on a caller's own NoiseRandom but no way to reset the process's state. Requiring the comparison to run first would only hide the dependence, since a filter or a shuffled order would bring it back. Taking the runs at the one place that generates the tables needs neither a new hook in the program nor a rule about order.

Moving the call has a side effect that I have to deal with. noiseOfFreshRun currently reports trouble with EXPECT_EQ on pipe and EXPECT_TRUE on the exit status. Called from makeNoiseOnce, those failures would land on whichever test happened to come first, which could be a test about the 2D blur. So the function returns a FreshRun with a finished flag beside the bytes, and the two tests about fresh runs assert on that flag. The checks are kept, and they now fail under the right name.

Looking at the failure paths also shows that a failed fork is not handled now. With child equal to -1 the parent goes on, reads end of file at once, and calls waitpid with -1. When there are no children that call fails and leaves status at 0, which normally decodes as a clean exit, so the exit check passes. The size assertion does catch an empty first run, but it only says that 0 is not 327,680. A failed pipe is worse, because EXPECT_EQ lets the function continue with descriptors that were never set.

In the new version a failed pipe or fork returns a FreshRun whose finished is still false, and the fork case closes both descriptors first. After a successful fork, finished becomes true only if waitpid returns that child's id and the child exited with status 0. For the failed fork above, the test therefore stops at the assertion on firstRun.finished or secondRun.finished, which names the run that did not complete. The write loop in the child and the order of reading before waiting stay as they are, because data larger than the pipe's buffer still needs that order.

Agreement between the two copies is not enough to pin the fix down, since that already holds with the wrong starting state. I therefore want a second test that compares the first run with the tables in the test process. The child sends noise2DBytes first and noise3DValues after it, so the first 262,144 bytes are compared with the former and the remaining 65,536 bytes with the latter. If someone later moves the forks below the parent's own generation, the copies hold later draws, and this test should fail while the plain comparison would still pass.

That comparison is safe as a byte comparison. The child and the parent run the same code in the same build from the same state, so the 3D floats should match bit for bit, and a sum of two array sizes is all the layout it relies on. Both tests assert the size or the finished flag before they look at the contents, so memcmp never reads past a short buffer.

noiseOfFreshRun is defined further down than makeNoiseOnce, so I declare it next to the FreshRun struct and leave its body where it is. The cost is that every process that calls makeNoiseOnce now also forks twice, even when a filter selects only a table test. That is two more generations of the same tables, which I accept for runs that are truly fresh. The comments that describe where the forks happen have to say the new thing, including the one at the top of the file.

@@ -3,8 +3,8 @@
  * its seed, the blur window bit for bit, the wrapped blur of the 2D tile and the 3D values. It
  * also checks that two fresh runs agree byte for byte. The 2D tile takes the first kNoise2DCount
  * draws and the 3D values the draws after those, so the references replay that same sequence with
- * ReferenceRand. makeNoiseOnce shares one generated set across the tests, and noiseOfFreshRun
- * forks to get runs that start from the same state.
+ * ReferenceRand. makeNoiseOnce shares one generated set across the tests. Before it generates that
+ * set it has noiseOfFreshRun fork twice, so that both runs start from the seed as the set does.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +20,18 @@
 #include "gpu/noise.h"
 
 namespace {
+
+// One run of the generators in a forked copy of this process.
+struct FreshRun {
+    // True once the copy has started, run and exited with status 0.
+    bool finished = false;
+    // What the copy produced: noise2DBytes, then the bytes of noise3DValues.
+    std::vector<uint8_t> bytes;
+};
+FreshRun noiseOfFreshRun();
+
+// Filled by makeNoiseOnce while the random source is still at its seed.
+FreshRun firstRun, secondRun;
 
 // The process's random source is drawn once: make the noise on first use so
 // that every test in this process sees the first run's data.
@@ -28,6 +40,10 @@
     // test reuses them.
     static bool made = false;
     if (made) return;
+    // The forked runs come first. The calls below move this process's random source on and fill
+    // its tables, so a copy made after them would continue the sequence instead of starting it.
+    firstRun = noiseOfFreshRun();
+    secondRun = noiseOfFreshRun();
     // 2D comes before 3D because Noise3D expects its values to come from the draws after the 2D
     // ones.
     makeNoise2D();
@@ -263,12 +279,20 @@
 }
 
 // Runs the generators in a copy of this process and returns what they
-// produced; two copies start from the same state, as two runs of the program do.
-std::vector<uint8_t> noiseOfFreshRun() {
+// produced. The copy is a fresh run only while this process has made no noise
+// itself, so makeNoiseOnce is the one caller. Failures are returned rather than
+// reported here, because any test may be the first to call makeNoiseOnce.
+FreshRun noiseOfFreshRun() {
+    FreshRun run;
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    // Both children fork from the same parent state, so the two runs start alike.
+    if (pipe(fds) != 0) return run;
+    // The child's draws leave the parent's random source alone, so the next child starts alike.
     pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (child == 0) {
         close(fds[0]);
         makeNoise2D();
@@ -293,24 +317,36 @@
     // The parent closes its copy of the write end, or read would never see end of file once the
     // child exits.
     close(fds[1]);
-    std::vector<uint8_t> data;
     uint8_t chunk[65536];
     ssize_t n;
-    while ((n = read(fds[0], chunk, sizeof chunk)) > 0) data.insert(data.end(), chunk, chunk + n);
+    while ((n = read(fds[0], chunk, sizeof chunk)) > 0) run.bytes.insert(run.bytes.end(), chunk, chunk + n);
     close(fds[0]);
     int status = 0;
     // Reading to the end before waiting lets the child finish writing data larger than the pipe's
     // buffer.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return data;
+    const bool waited = waitpid(child, &status, 0) == child;
+    run.finished = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
 }
 
 TEST(Noise, TwoRunsAreByteIdentical) {
-    std::vector<uint8_t> first = noiseOfFreshRun();
-    std::vector<uint8_t> second = noiseOfFreshRun();
-    ASSERT_EQ(first.size(), sizeof noise2DBytes + sizeof noise3DValues);
-    EXPECT_TRUE(first == second);
+    makeNoiseOnce();
+    ASSERT_TRUE(firstRun.finished);
+    ASSERT_TRUE(secondRun.finished);
+    ASSERT_EQ(firstRun.bytes.size(), sizeof noise2DBytes + sizeof noise3DValues);
+    EXPECT_TRUE(firstRun.bytes == secondRun.bytes);
+}
+
+TEST(Noise, AFreshRunMatchesTheSharedTables) {
+    makeNoiseOnce();
+    ASSERT_TRUE(firstRun.finished);
+    ASSERT_EQ(firstRun.bytes.size(), sizeof noise2DBytes + sizeof noise3DValues);
+    // Two copies forked too late would still agree with each other, but they would hold later
+    // draws than the shared tables do.
+    const uint8_t* run2D = firstRun.bytes.data();
+    const uint8_t* run3D = run2D + sizeof noise2DBytes;
+    EXPECT_EQ(memcmp(run2D, noise2DBytes, sizeof noise2DBytes), 0);
+    EXPECT_EQ(memcmp(run3D, noise3DValues, sizeof noise3DValues), 0);
 }
 
 }  // namespace
